A refused tap makes a tile shake and dim for a moment, and nothing cuts that short. If the tile is selected, merged, eliminated or given a new number while it still shakes, the refusal plays on over the new state, so the player sees a "no" on a tile that has just been accepted. A tile switched on again during a shake also goes on shaking in its new place. The refusal should give way to such news: the body returns quickly and smoothly to its rest place and full brightness, and a tile switched on again starts at rest.

The shake is a tween stored in `shake`. It runs for `kShakeDuration`, which is 0.45 seconds, and drives the body through `PlaceBody`. At present the only thing in `Shake` that stops a running tween is another call to `Shake`. `InitMaterial` sets the material and the text without looking at the tween, `Play` goes straight to the animator, and `OnEnable` only deals with the trails.

That leaves a window of almost half a second in which the refusal is out of date. `MergeManager` calls `PlayMerge`, `PlayEliminated`, `InitMaterial` and `PlaySelect` on tiles, and nothing in those functions settles a body that is still swinging. The tile is then dimmed and off its place while it shows that it was accepted. The tween is private to the tile, so no caller can stop it. The remedy has to live here.

The second case is re-use. The tween belongs to `Render->gameObject()` and dies when that object is destroyed, but switching an object off does not destroy it. A tile that is switched off in mid-shake and on again soon after can therefore still have a live tween. `OnEnable` runs at exactly that moment, and today it returns at once unless reduced motion is set.

The simplest remedy would be to kill the tween and call `PlaceBody(1)` everywhere. For position alone that would be acceptable, because the swing is fast and only 0.1 world units wide. Brightness is different: the flash starts at `kFlashDim`, 0.55, and a jump from there to 1 within one frame reads as a blink. With reduced motion the flash is all the player sees, so the jump would be most noticeable there. I prefer a short way back that starts from whatever pose the body has.

`SettleBody` does this. It reads the current local position and tint, then runs a tween of 0.08 seconds that blends both towards the rest place and plain white. Suppose the rest x is 0, the body stands at x = 0.1 and its tint is 0.6 when `PlayMerge` arrives. Under the present lines the shake simply runs on until its 0.45 seconds are over. Under the new lines, progress 0.5 gives x = 0.05 and a tint of 0.8, and progress 1 gives x = 0 and a tint of 1. With the default `OutQuad` ease most of the way is covered early.

At the end I want the exact rest pose and not one that differs by rounding. The setter therefore assigns `rest` and the default `Color` directly once progress reaches 1, and the completion callback calls it with 1 as `Shake` already does with `PlaceBody`. Otherwise a small error could be read as the new rest place by the next shake.

The way back is kept in the same `shake` member. This matters for `bodyRest`, which may only be read while nothing moves the body. If the player taps again during the way back, `Shake` finds a running tween, stops it and keeps the stored rest place, so repeated taps still cannot push the body away. The consequence is that `Shaking()` stays true for up to 0.08 seconds after the interruption. That seems right to me, because the body really is still moving.

The test "was it running, and stop it if so" is now needed in four places, so it becomes a small file-local function, `StopRunning`. Its result decides what follows: a way back in `InitMaterial` and `Play`, the final pose in `OnEnable`, or, when nothing was running, a fresh reading of `bodyRest` in `Shake`. The guard also protects tiles that have never shaken. Their `bodyRest` is still the zero vector, and moving the body there could be wrong. Since the class declaration stays as it is, both helpers are free functions that receive what they need.

In `OnEnable` I do not want the way back. The tile is appearing anew, so there is no earlier pose on screen that needs a smooth transition, and its first visible frame should already be correct. There I stop the tween and call `PlaceBody(1)`. This has to come before the early return for reduced motion, because a leftover shake is wrong under either setting.

In `InitMaterial` the call goes after the check for a negative number and the palette lookup, so a rejected number still throws before anything is changed. When a tile is raised by a tap, `InitMaterial` is followed by `PlaySelect`, and each starts a way back. The second takes over from the pose the first has reached, so the body does not jump. In `Play` the body is sent back before the animator starts the state. Putting it there covers all four states, because the public functions only forward to `Play`.

Reduced motion is read inside the setter on every step, in keeping with the rule that the setting is not cached. If it is switched on during a swing, the body goes to its rest place at once and only the brightness is blended. The lambda holds a reference to the renderer, which is safe because the tween targets the renderer's own game object and dies with it.

A test should shake a tile, advance partway, call `PlayMerge`, and check that the body stands at its rest place with a white tint well before 0.45 seconds have passed. The same should hold for `InitMaterial`. Another case should switch the object off and on in mid-shake and expect the rest pose immediately, with `Shaking()` false. A last one should call `Shake` during the way back and check that the body ends where it was before the first shake.

@@ -3,8 +3,10 @@
  * palette material and stores the number, then RepaintEffects copies that material's colour to the
  * selection effect and the trails, so Awake must have filled the material map first. Shake runs a
  * tween that feeds its progress to PlaceBody, which works out position and brightness from that
- * progress and the stored rest place alone. The reduced motion setting is read at each use, not
- * cached.
+ * progress and the stored rest place alone. News of the tile (a new number or an animation state)
+ * cuts a shake short: SettleBody then brings the body back from wherever it is, as the same
+ * stored tween, so the rest place is never read while anything moves the body. The reduced motion
+ * setting is read at each use, not cached.
  */
 #include "game/tiles/Tile.h"
 
@@ -26,6 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// How long the body takes back to its rest place when a shake is cut short, in seconds: too short
+// to hold up what comes next, long enough that the brightness does not jump.
+constexpr float kSettleDuration = 0.08f;
+
+// Stops the tween where it is; false if there was none running.
+bool StopRunning(std::optional<engine::Tween>& tween) {
+    if (!tween || !tween->IsActive()) return false;
+    tween->Kill();
+    return true;
+}
+
+// Leads the body from its present place and brightness to the rest place and full brightness.
+// With reduced motion it is at rest from the first step and only the brightness is blended.
+engine::Tween SettleBody(engine::ShapeRenderer& body, engine::Vector3 rest) {
+    const engine::Vector3 from = body.transform().localPosition();
+    const engine::Color dimmed = body.tint;
+    const auto place = [&body, from, rest, dimmed](float t) {
+        // The end is set outright: a blend could miss it by a rounding error, which the next
+        // shake would take for the rest place.
+        const bool arrived = t >= 1;
+        const bool atRest = arrived || engine::Screen::reducedMotion();
+        body.transform().SetLocalPosition(atRest ? rest : engine::Vector3::Lerp(from, rest, t));
+        body.tint = arrived ? engine::Color{} : engine::Color::Lerp(dimmed, engine::Color{}, t);
+    };
+    return engine::Tween::Float(body.gameObject(), 0, 1, kSettleDuration, place).OnComplete([place] { place(1); });
+}
+
+}  // namespace
+
 void Tile::Awake() {
     tileMaterials = &AssetsConfiguration::instance()->ColorTheme->TileMaterials;
     // Only the pointers are copied, so a colour changed in a shared material is what the next
@@ -35,6 +68,9 @@
 }
 
 void Tile::OnEnable() {
+    // A shake outlasts the tile being switched off. Nobody has seen the tile in its new place yet,
+    // so the body is put to rest at once, without the way back.
+    if (StopRunning(shake)) PlaceBody(1);
     if (!engine::Screen::reducedMotion()) return;
     HideLongTrail();
     HideShortTrail();
@@ -46,6 +82,8 @@
     if (rnd < 0) throw std::invalid_argument("Tile::InitMaterial: negative number index " + std::to_string(rnd));
     const std::shared_ptr<engine::Material>& material = materials.at(rnd % static_cast<int>(materials.size()));
     HideLongTrail();
+    // A refusal of the old number says nothing about the new one.
+    if (StopRunning(shake)) shake = SettleBody(*Render, bodyRest);
     Render->sharedMaterial = material;
     RepaintEffects();
     text->text = std::to_string(rnd + 1);
@@ -68,14 +106,19 @@
 void Tile::PlayMerge() { Play(Merge); }
 void Tile::PlayEliminated() { Play(Eliminated); }
 
-void Tile::Play(std::string_view state) { animator->Play(std::string(state), 0); }
+// Whatever state comes next, it outranks a refusal still being shown. When InitMaterial has just
+// sent the body back, the way back starts again from the place it has reached.
+void Tile::Play(std::string_view state) {
+    if (StopRunning(shake)) shake = SettleBody(*Render, bodyRest);
+    animator->Play(std::string(state), 0);
+}
 
 void Tile::Shake() {
     engine::Transform& body = Render->transform();
-    // The rest place is read only when no shake is running. Read in mid-swing, it would take the
-    // current offset as the new rest, and repeated taps would push the body away.
-    if (Shaking()) shake->Kill();
-    else bodyRest = body.localPosition();
+    // The rest place is read only when neither a shake nor the way back from one is running. Read
+    // in mid-swing, it would take the current offset as the new rest, and repeated taps would push
+    // the body away.
+    if (!StopRunning(shake)) bodyRest = body.localPosition();
     shake = engine::Tween::Float(Render->gameObject(), 0, 1, kShakeDuration, [this](float t) { PlaceBody(t); })
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this] { PlaceBody(1); });
